The tests of the two processing receipt windows can load a dispatch only with both of its lines ticked, so taking just part of what a dispatch offers goes untested. Cover it: a receipt for process drawn from only the first line should record that line alone. Once saved, it should refuse Edit, and deleting it should remove its link rows but leave the dispatch and its offer. A return drawn the same way should save its converted quantity. Link rows should also be shown to appear with the save, not before it, and not after quitting unsaved.

I start from LoadFromDispatch. It stores dispatch D5 with ten of rod and ten of nut, then answers the two pickers in advance. The handler for frmPrdOrdSel walks LvwLnkNew2 from item 1 to ListItems.Count() and ticks each one. A test that calls this helper therefore always gets the whole dispatch, and has no way to ask for less.

That matters because choosing lines is the reason the second picker exists. A fault that draws the whole offer whatever was ticked gives the right answer in a test that ticks everything. With the rod and the nut both ticked, "draw the ticked lines" and "draw every line" have the same result, so the present helper cannot tell them apart.

The smallest remedy is an optional last parameter on LoadFromDispatch, saying how many lines to tick from the top. I make it a std::optional<int> that defaults to std::nullopt, and the handler takes value_or of the list's own count. Calls that pass two arguments still tick the whole list, however long it is. The type arrives with LinkRows.h, which already includes the optional header.

I consider a plain default of 2 and reject it. It would fix the size of the offer in a second place, and if somebody later gave D5 a third line, the tests that mean "everything" would quietly load two. A list of item numbers would be more general, but no case here needs to skip the first line. A second helper for the partial case would repeat the definition, the dispatch and the offer.

The handler runs when CmdLink is clicked, at the end of the same helper, so the parameter is still alive then. I capture it by value all the same, because the dialogs object stores the handler, and a stored callback should not hold a reference to a parameter.

The second need is a compact view of what was drawn. The present checks count LnkTrn2 by TrnId 50, LnkTrn3 by Qty 10 and LnkTrn1 by DocAmt 40. Those filters show that the expected rows exist, but they would miss a stray row with another quantity or amount. A helper DrawnRows, returning the unfiltered counts of the three tables as a tuple, closes that gap and keeps the filtered checks useful for the values.

For the whole dispatch, the present checks expect one LnkTrn2 row, two LnkTrn3 rows and one LnkTrn1 row, so DrawnRows must give 1, 1 and 2 after the save. Just before CmdSave it must give 0, 0 and 0. The link header says that document saves write these rows, so seeing them appear only after the click pins the moment as well as the content. All the old checks stay in place.

The partial receipt shows the difference in numbers. With the present loop, the offer of rod and nut ticks items 1 and 2, and the grid has four rows: the heading, two lines and the empty line. With a count of 1, only item 1 is ticked, so I expect three rows, with "BR" in row 1 and an empty code in row 2. Typing the rate 4 on ten rods gives a DocAmt of 40, and DrawnRows gives 1, 1 and 1. I also count LnkTrn3 by the rod's PrdId, so drawing the nut by mistake fails even though the row count would match.

The same test then follows the saved receipt through its life. Opened by number, it should carry the caption with three spaces before (Linked), whereas just after the drawing there are two. Edit should be refused with the message about being adjusted against another document, and that message itself tells the user to delete and add a new one. It makes sense to check both halves of that advice on a receipt that the window itself has saved.

Deleting is where a leftover would hurt most, since LnkTrn3 rows without their receipt would probably keep counting against the balance of the dispatch. DeleteDrawing is documented to remove the LnkTrn1 row and every row drawn with it, so after the deletion I expect 0, 0 and 0. I also expect the dispatch, SPId 50, and both LnkNew2 lines to remain, because the offer belongs to the dispatch. This relies on the window's Delete going through that rule and asking the same question for a linked receipt as for a typed one. Both are probably so, as the header describes the deletion of a document in those terms.

The return window deserves its own case. The present test with a linked return converts and then quits with vbYes, so what the drawn line would store is never looked at there. With UnitConv 10, the ten drawn rods show "100.000" in colConvQty. After CmdSave, I expect an SPDet row with Qty 10, Qty3 10, Qty5 100 and the second unit kg, and the document itself with status '2'. Quantities that were never typed are a different path from typed ones, so a save that stores the conversion only after an edit of the cell would show up here.

That existing test also gives a cheap place for the opposite claim. After the quit I add one check that DrawnRows is 0, 0 and 0. The window has drawn two lines and shown them by then, so this proves that loading alone leaves no trace. The check does not touch f, because the window has just been closed and the reference should no longer be used.

I keep the partial receipt on its drawn challan of ten. Lowering the challan to 6 would be a natural further case, but how received and accepted follow such a change on a linked line still has to be checked, and I do not want to state an expectation I would be guessing. I also leave out deletion of a linked return, since the exact question that window asks is something I would have to confirm first.

Taken together, the tests should pin down four things: the ticked line and no other is recorded, the link rows come with the save, they go with the receipt while the offer stays, and the return stores the conversion it shows. Only the fixture's helper gains an option, and the callers that load the whole dispatch keep their present calls.

@@ -90,9 +90,15 @@
         return f;
     }
     long Count(const std::string& sql) { return co.count(kTrn, sql); }
-    // Dispatch D5 of the supplier offering ten of rod and nut to the kind; all its lines loaded.
+    // All rows of LnkTrn1, LnkTrn2 and LnkTrn3, unfiltered, so that a stray one is noticed too.
+    std::tuple<long, long, long> DrawnRows() {
+        return {Count("SELECT count(*) FROM LnkTrn1"), Count("SELECT count(*) FROM LnkTrn2"),
+                Count("SELECT count(*) FROM LnkTrn3")};
+    }
+    // Dispatch D5 of the supplier offering ten of rod and nut to the kind; its first `take` lines
+    // loaded, or all of them when no number is given.
     template <class W>
-    void LoadFromDispatch(W& f, int nextKind) {
+    void LoadFromDispatch(W& f, int nextKind, std::optional<int> take = std::nullopt) {
         co.exec(
             kMst,
             "INSERT INTO AgQDef (AgQDefId, NewId, LinkName, DocType1, DocId1, DocType2, DocId2, LinkBase, "
@@ -122,9 +128,10 @@
         // 1, as ListItems does not count from 0.
         co.dialogs.onModal("frmSearchLink",
                            [this](Form& w) { user.click(dynamic_cast<frmSearchLink&>(w).cmdDoc(0)); });
-        co.dialogs.onModal("frmPrdOrdSel", [this](Form& w) {
+        co.dialogs.onModal("frmPrdOrdSel", [this, take](Form& w) {
             auto& p = dynamic_cast<frmPrdOrdSel&>(w);
-            for (int i = 1; i <= p.LvwLnkNew2.ListItems.Count(); ++i) user.check(p.LvwLnkNew2.ListItems(i));
+            const int last = take.value_or(p.LvwLnkNew2.ListItems.Count());
+            for (int i = 1; i <= last; ++i) user.check(p.LvwLnkNew2.ListItems(i));
             user.click(p.CmdDone);
         });
         user.click(f.CmdLink);
@@ -362,6 +369,8 @@
     // counted with below.
     user.press(vbKeyEscape);
     Keys(f, 2, P::colRate, "4\r");
+    // Loading the lines records nothing yet; the save does.
+    EXPECT_EQ(DrawnRows(), std::make_tuple(0L, 0L, 0L));
     user.click(f.CmdSave);
     EXPECT_EQ(Count("SELECT count(*) FROM SP WHERE SttsId = '2' AND DocId = 172"), 1);
     // One row for the source, since both lines come from dispatch 50; LnkTrn3 has one for each
@@ -369,6 +378,43 @@
     EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn2 WHERE TrnId = 50"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn3 WHERE Qty = 10"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn1 WHERE DocAmt = 40"), 1);
+    EXPECT_EQ(DrawnRows(), std::make_tuple(1L, 1L, 2L));
+}
+
+TEST_F(ProcessWindows, AReceiptOfOneDispatchLineDrawsItAloneAndGivesItBackWhenDeleted) {
+    P& f = Adding<P>("mnuGRNProc2");
+    LoadFromDispatch(f, stores::kGrnForProcess, 1);
+    // Heading, the rod and the empty line: the nut was offered but not ticked.
+    ASSERT_EQ(f.Fg.Rows(), 3);
+    EXPECT_EQ(f.Caption(), "GRN For Process  (Linked)");
+    EXPECT_EQ(std::make_tuple(f.Fg.TextMatrix(1, P::colCode), f.Fg.TextMatrix(2, P::colCode)),
+              std::make_tuple("BR", ""));
+    for (int col : {P::colChlQty, P::colRecQty, P::colAccQty})
+        EXPECT_EQ(f.Fg.TextMatrix(1, col), "10.000") << col;
+    Keys(f, 1, P::colRate, "4\r");
+    user.click(f.CmdSave);
+    EXPECT_EQ(f.CurrentState(), State::Idle);
+    EXPECT_EQ(DrawnRows(), std::make_tuple(1L, 1L, 1L));
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn3 WHERE Qty = 10 AND PrdId = " + std::to_string(rod)), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn1 WHERE DocAmt = 40"), 1);
+
+    // Opened by number it is linked, which bars Edit and leaves Delete, as the message advises.
+    Leave(f.TxtDocPrefix, "P");
+    Leave(f.txtDocNo, "1");
+    EXPECT_EQ(f.Caption(), "GRN For Process   (Linked)");
+    co.expectMsg(
+        "This document has  adjusted against some other document. Hence can't Edit.\nInstead Delete & Add "
+        "New document.");
+    user.click(f.CmdEdit);
+    EXPECT_EQ(f.CurrentState(), State::Viewing);
+    co.expectMsg("Are you sure to delete the GRN?", vbYes);
+    user.click(f.CmdDelete);
+    // What was drawn goes with the receipt. The dispatch stays, and so do both lines of its offer,
+    // as the offer belongs to the dispatch.
+    EXPECT_EQ(Count("SELECT count(*) FROM SP WHERE DocId = 172"), 0);
+    EXPECT_EQ(DrawnRows(), std::make_tuple(0L, 0L, 0L));
+    EXPECT_EQ(Count("SELECT count(*) FROM SP WHERE SPId = 50"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkNew2"), 2);
 }
 
 TEST_F(ProcessWindows, AReturnFromLinksAndALineRemovedRecomputeTheConversion) {
@@ -386,6 +432,8 @@
     // before Open looks for a window of the same type.
     co.expectMsg("Are you sure to Quit?", vbYes);
     user.click(f.CmdClose);
+    // The two lines drawn leave no trace when the return is given up.
+    EXPECT_EQ(DrawnRows(), std::make_tuple(0L, 0L, 0L));
 
     // Typed lines: the second's typed conversion gives way when it moves up.
     R& g = Adding<R>("mnuGRNRet2");
@@ -421,4 +469,23 @@
               std::make_tuple("0.000", "5.000"));
 }
 
+TEST_F(ProcessWindows, AReturnOfOneDispatchLineIsSavedWithItsConversion) {
+    co.exec(kMst, "UPDATE PrdMst SET UnitConv = 10, Unit2Id = ? WHERE PrdId = ?", {kg, rod});
+    R& f = Adding<R>("mnuGRNRet2");
+    LoadFromDispatch(f, stores::kGrnProcessReturn, 1);
+    ASSERT_EQ(f.Fg.Rows(), 3);
+    EXPECT_EQ(f.Fg.TextMatrix(1, R::colConvQty), "100.000");
+
+    // Saved as drawn, no quantity typed: the ten rods and the 10 * 10 = 100 they convert to.
+    user.click(f.CmdSave);
+    EXPECT_EQ(f.CurrentState(), State::Idle);
+    EXPECT_EQ(Count("SELECT count(*) FROM SPDet WHERE Qty = 10 AND Qty3 = 10 AND Qty5 = 100 AND Unit2Id = " +
+                    std::to_string(kg)),
+              1);
+    const std::string kind = std::to_string(stores::kGrnProcessReturn);
+    EXPECT_EQ(Count("SELECT count(*) FROM SP WHERE SttsId = '2' AND DocId = " + kind), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM LnkTrn1 WHERE DocId = " + kind), 1);
+    EXPECT_EQ(DrawnRows(), std::make_tuple(1L, 1L, 1L));
+}
+
 }  // namespace
